The push channel tests show that a broadcast reaches both registered clients, but not that the client's own callback produces the answer the server gets back. The channel answers a broadcast with true by itself, so a callback that returned something else would go unnoticed. Please cover a push addressed to one callback by name. The server should receive that callback's own answer, the most recently registered client alone should reload, once and on the UI thread, and a push to a name that nobody registered should bring no answer and cause no reload.

The opening comment says that the broadcast test checks that each client answers true. That is correct as far as the hub sees it, but it proves less than it seems to. On the client side, the channel answers a broadcast with true itself after handing the frame to its callbacks, whereas a push to a named callback is answered with whatever that callback returned. The comment above the `arguments` array, "Whatever the argument, the answer is true", is therefore not really tested against `TGeriBildirim`.

A concrete value shows the gap. Suppose `TGeriBildirim` returned false for the argument 42 but still queued its reload. With the present tests, the broadcast of 42 would still collect two true answers and both reload counts would still rise, so nothing would fail. If the hub sends 42 to the callback named "Kandrel" instead, the answer that comes back is false, and a comparison with `QJsonValue(true)` fails. With the callback as it should be, the same call gives true.

`CallbackHub::notifyCallback` is the right entry point, because it takes a manager id, a callback id and a value, and returns an optional answer. Adding more arguments to the broadcast loop would not help, since every broadcast takes the path where the channel supplies the answer. Calling `Execute` directly on a `TGeriBildirim` would check the return value but skip the wire, the channel's thread and the lookup by name, and those are the parts a server depends on. So I use the scripted server and two `PushClient` objects, as the broadcast test does.

All clients share one manager id and one callback name, so a named push matches more than one channel, and the hub then picks the latest. To make "latest" certain, the test has to control the order in which the hub learns of the clients. `start()` can return before the hub has the channel, so starting both clients back to back could let them arrive in either order. I start the first client, wait until the hub counts one channel, then start the second and wait for two. After that, a named push should leave the first client at zero reloads and bring the second to one.

That makes three waits on the same condition with different counts, one of them in the existing broadcast test. I put the condition in a small static helper, `waitForClients`, which takes the hub and the expected number of clients. The broadcast test calls it with 2, which evaluates the same `channelCount` comparison through the same `spinUntil` call, so that check is as strict as before. Its comment about broadcasting too early remains correct where it stands.

The second input worth pinning down is a callback id that no client registered, for example "Baska". The hub answers `nullopt` when there is no such callback, so `has_value()` must be false, and neither reload count may move. Nothing in the present tests tries this. I send it after the successful push has already caused its reload, then spin for 50 ms so that a stray reload has time to arrive before the final counts of zero and one are compared.

The named push blocks the UI thread until the answer returns, and this is safe because the callback answers on the channel's thread and only queues its reload. The reload therefore runs once the test spins the event loop, which is why the test waits for `second.reloads` to reach one after it has checked the answer. It also checks `offUiThread` on the second client. Both channels are closed explicitly at the end, because the callback must stay alive until its channel is closed.

The test uses `std::optional` by name, so I include `<optional>` directly and do not rely on another header to bring it in. The opening comment lists what each test covers, so it needs a sentence for the named push, and the test for the port with no listener becomes the fourth in that list. The client and the hub need no change, because this behaviour is already what they promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the client's push channel. One test checks the channel settings copied from a shared
  * connection. Another has a scripted server's callback hub broadcast to two registered clients and
- * checks that each answers true and reloads once per push on the UI thread. A third checks that
- * registering against a port with no listener fails with a reason.
+ * checks that each answers true and reloads once per push on the UI thread. A third pushes to one
+ * callback by name and checks that the callback's own answer comes back and that only the latest
+ * client reloads. A fourth checks that registering against a port with no listener fails with a
+ * reason.
  */
 #include "server/callbackchannelmanager.h"
 #include "server/connection.h"
@@ -19,8 +21,17 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velkor;
 using velkor::test::PushClient;
+
+// A registration can return before the hub has the channel; this waits until the hub counts
+// `clients` of them.
+static bool waitForClients(const dbx::CallbackHub &hub, int clients)
+{
+    return test::spinUntil([&] { return hub.channelCount(QStringLiteral("Kandrel")) == clients; });
+}
 
 // Only the host name is set here, so the port, protocol, channel name and manager id checked below
 // are the values the manager ends up with when the settings leave them unset.
@@ -54,7 +65,7 @@
     ASSERT_TRUE(second.start());
     // Broadcasting before both registrations reach the hub could miss a client, so the test waits
     // for the count of two first.
-    ASSERT_TRUE(test::spinUntil([&] { return hub.channelCount(QStringLiteral("Kandrel")) == 2; }));
+    ASSERT_TRUE(waitForClients(hub, 2));
 
     // Whatever the argument, the answer is true and the same reload follows.
     const QJsonValue arguments[] = {QJsonObject{{"duyuru", 3}}, QJsonValue(QStringLiteral("yenile")), QJsonValue(42)};
@@ -82,6 +93,38 @@
     EXPECT_FALSE(first.channel.isListening());
 }
 
+TEST(PushChannel, ANamedPushReturnsTheCallbacksAnswerFromTheLatestClient)
+{
+    test::ScriptedServer server;
+    ASSERT_TRUE(server.started());
+    dbx::CallbackHub hub;
+    hub.install(server.engine().methods());
+
+    // The second client starts once the hub has the first, so the second is surely the latest.
+    PushClient first(server.settings()), second(server.settings());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(waitForClients(hub, 1));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitForClients(hub, 2));
+
+    // The channel itself answers a broadcast; here the answer is what the callback returned.
+    const QString managerId = second.channel.ManagerId;
+    const std::optional<QJsonValue> answer = hub.notifyCallback(managerId, second.callback.name(), QJsonValue(42));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QJsonValue(true));
+    ASSERT_TRUE(test::spinUntil([&] { return second.reloads == 1; }));
+
+    // A name nobody registered brings no answer and no reload.
+    EXPECT_FALSE(hub.notifyCallback(managerId, QStringLiteral("Baska"), QJsonValue(42)).has_value());
+    test::spinFor(50);
+    EXPECT_EQ(first.reloads, 0);
+    EXPECT_EQ(second.reloads, 1);
+    EXPECT_FALSE(second.offUiThread);
+
+    first.channel.close();
+    second.channel.close();
+}
+
 TEST(PushChannel, ServerDownRegistrationFailsWithAReason)
 {
     ConnectionSettings s;
